The tests for message filters use only an application-defined message that no control reacts to. They show that one filter can stop another, but not that a filter comes before the paint manager's own handling. A filter that was asked too late would still pass. Please cover filters that consume real messages: a left-button press, a mouse move, a key-down, a close, a background erase, a size-limit query and a child's notification. In each case the filter's answer must win, and controls, focus, capture, hover, limits and native children must stay untouched. Existing checks must stay.

The filter test declares a local `Filter` struct and sends `WM_APP + 5` through the window. The filter answers 77 and sets `handled`. The test then looks at what the second filter saw. This pins the order among filters, and it pins that 77 comes back to the sender.

What it does not pin is the place of the filters relative to the manager's own work. `IMessageFilterUI` promises that a filter sees window messages before the paint manager, and that the returned value becomes the result of a consumed message. An application relies on exactly that when it installs a filter to suppress a click or veto a close.

The gap comes from the choice of message. `WM_APP + 5` is private to the test, and probably neither the manager nor any control does anything with it. If the manager did its own handling first and asked the filters afterwards, the sender would still get 77 and the second filter would still see nothing. Every current expectation in that test would hold while the promise was broken.

So the cases need messages with a visible effect of their own. A press at (20, 20) is a good example, because that point lies inside `a`. With `e` focused and a filter consuming `WM_LBUTTONDOWN`, the send must return 77, `a` and `e` must record no event, the focus must stay on `e` and no capture may be taken. If the filter were asked too late, `a` would already hold a button-down and the focus, and `e` would have a kill-focus on record. The present `WM_APP + 5` send has no such trace to examine.

A mouse move needs its own case, because its effect lies in state that outlives the message. After a move to (20, 20) the hover is on `a` and the stored position has x equal to 20. A consumed move to (160, 20) must leave `GetMousePos().x` at 20 and give neither `a` nor `b` an event. I then remove the filter and send the same move again. Now `a` must get its leave, and `b` its enter and move, which proves that the hover really was still on `a`.

The repeat without the filter matters for the press as well. A test that only expects silence can pass for the wrong reason, for example because the point misses the control. Sending the same press once the filter is gone, and expecting one button-down, the focus on `a` and the capture, shows that the silence came from the filter. The test ends with a button-up so that the capture does not remain.

For the keyboard, the interesting part is the pairing of key-down and key-up. The manager sends a key-up to the control that got the key-down. If a filter consumes the key-down, no control got it, so the following key-up has no receiver, even though the filter lets `WM_KEYUP` through. I send `WM_CHAR` between the two, which the filter also passes on. The complete record of `a` must then be a single `UIEVENT_CHAR`, which checks both the suppression and the passing on.

The close test already has the right setup: `a` is focused and pressed, and the recorded events have just been cleared. I put the vetoed close in front of the real one there. The vetoed call must return true with 77, leave `a` without events, keep the focus on `a` and keep the capture with the window. The existing expectations for the unfiltered close then follow unchanged, and they become a little stronger, because they also show that the veto did not use up any of that state.

The erase and size-limit test calls `MessageHandler` directly, so there I can look at the return value and the result separately. For the size limits the return value changes from false to true when a filter consumes the message. I reset the structure to (1, 2) and (3000, 4000) first. With the limits of 120 and 240 still set, an unfiltered query gives a minimum width of 120 and a maximum height of 240. The consumed query must leave 1 and 4000. I use two filters in that test, so the size query also passes a filter that is interested only in erasing.

Reflection to native children is the last family. A consumed `WM_NOTIFY` must return 77, and the spy window must record nothing, since the child must not be asked at all. A `WM_COMMAND` sent with the same filter in place must still be reflected. That separates a filter that consumes one message from one that switches reflection off.

All these tests need the same filter, and the one at hand is local to a single test with its message fixed in the body. I considered copying the struct into each test, but seven nearly equal copies would hide the single value that differs. Instead I give the file one `ConsumingFilter` near the top, which takes its message in the constructor. It keeps the `seen` and `handledAtEntry` records and the `consume` switch, so the existing filter test keeps its body and loses only its private declaration. `consume` now starts as true, which makes the two assignments at the start of that test unnecessary.

One alternative was a single table over all the messages, in the filter test itself. I decide against it because the evidence differs in kind for each message: events and focus, a stored position, a `MINMAXINFO`, a child's record. A table could check the shared 77 but would need a branch per row for the part that matters. Placing each case with the tests for its family keeps the setup short and lets the reader compare it with the unfiltered behaviour nearby.

Lifetime needs some care. The filters live on the stack and the manager does not own them, while the window still receives messages during teardown. Each test therefore takes its filters out again before it ends, and checks that the removal succeeds. I use only `EXPECT` macros between adding and removing, so that a failed check cannot return early and leave a dangling pointer in the manager.

Nothing outside the tests has to change, because these cases state what the filter interface already promises. I leave out how filters behave when they are added or removed during a call, since that concerns the listener list rather than who handles a message first. I also do not assert anything about a button-up after a consumed press, because that would rest on an assumption about the manager that I would still have to check.

@@ -9,6 +9,30 @@
 #include <vector>
 
 using namespace SkinUI;
+
+namespace {
+
+// A message filter that consumes one kind of message, with an answer of 77 that the manager
+// itself never gives, and records every message it is offered.
+struct ConsumingFilter : IMessageFilterUI {
+    explicit ConsumingFilter(UINT message) : target(message) {}
+    LRESULT MessageHandler(UINT message, WPARAM, LPARAM, bool& handled) override {
+        seen.push_back(message);
+        // Records the handled flag as it was on entry, before this filter set it.
+        handledAtEntry.push_back(handled);
+        if (message == target && consume) {
+            handled = true;
+            return 77;
+        }
+        return 0;
+    }
+    UINT target;
+    bool consume = true;
+    std::vector<UINT> seen;
+    std::vector<bool> handledAtEntry;
+};
+
+} // namespace
 
 using MouseInput = ManagerFixture;
 
@@ -333,6 +357,44 @@
     b->SetManager(manager, root, false);
 }
 
+TEST_F(MouseInput, APressConsumedByAFilterLeavesControlsFocusAndCaptureAlone) {
+    manager->SetFocus(e);
+    ClearEvents();
+    ConsumingFilter filter(WM_LBUTTONDOWN);
+    manager->AddMessageFilter(&filter);
+    EXPECT_EQ(SendAt(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON), 77);
+    EXPECT_EQ(a->events.size(), 0u);
+    EXPECT_EQ(e->events.size(), 0u) << "the focused control hears of no loss";
+    EXPECT_EQ(manager->GetFocus(), e);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(manager->IsCaptured());
+
+    // Without the filter the same press reaches a, moves the focus and takes the capture.
+    EXPECT_TRUE(manager->RemoveMessageFilter(&filter));
+    SendAt(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    EXPECT_EQ(a->Count(UIEVENT_BUTTONDOWN), 1);
+    EXPECT_EQ(manager->GetFocus(), a);
+    EXPECT_TRUE(manager->IsCaptured());
+    SendAt(WM_LBUTTONUP, 20, 20);
+}
+
+TEST_F(MouseInput, AMoveConsumedByAFilterLeavesTheHoverWhereItWas) {
+    SendAt(WM_MOUSEMOVE, 20, 20);
+    ClearEvents();
+    ConsumingFilter filter(WM_MOUSEMOVE);
+    manager->AddMessageFilter(&filter);
+    EXPECT_EQ(SendAt(WM_MOUSEMOVE, 160, 20), 77);
+    EXPECT_EQ(a->events.size(), 0u);
+    EXPECT_EQ(b->events.size(), 0u);
+    EXPECT_EQ(manager->GetMousePos().x, 20) << "the position of the last move let through";
+
+    // The hover was still on a: the same move, let through, makes a hear the leave.
+    EXPECT_TRUE(manager->RemoveMessageFilter(&filter));
+    SendAt(WM_MOUSEMOVE, 160, 20);
+    EXPECT_EQ(a->Types(), std::vector<int>({UIEVENT_MOUSELEAVE}));
+    EXPECT_EQ(b->Types(), std::vector<int>({UIEVENT_MOUSEENTER, UIEVENT_MOUSEMOVE}));
+}
+
 TEST_F(MouseInput, CursorIsAskedOnlyOfControlsThatSetTheirOwn) {
     // Only controls with UIFLAG_SETCURSOR are asked about the cursor; this one covers 10..110 by
     // 260..290.
@@ -376,6 +438,16 @@
     ClearEvents();
     // Straight to the manager: the window itself stays open.
     LRESULT result = 0;
+    // A filter that consumes the close keeps the hover, the press and the focus as they are.
+    ConsumingFilter filter(WM_CLOSE);
+    manager->AddMessageFilter(&filter);
+    EXPECT_TRUE(manager->MessageHandler(WM_CLOSE, 0, 0, result));
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(a->events.size(), 0u);
+    EXPECT_EQ(manager->GetFocus(), a);
+    EXPECT_EQ(::GetCapture(), window);
+    EXPECT_TRUE(manager->RemoveMessageFilter(&filter));
+
     // Returns false so closing goes on; a hears, in order, the end of the hover, a button-up for
     // the press and the loss of the focus.
     EXPECT_FALSE(manager->MessageHandler(WM_CLOSE, 0, 0, result));
@@ -420,6 +492,21 @@
     // event.
     Key(WM_SYSKEYDOWN, VK_F10);
     EXPECT_EQ(c->Count(UIEVENT_SYSKEY), 1);
+}
+
+TEST_F(KeyboardInput, AKeyDownConsumedByAFilterTakesItsKeyUpWithIt) {
+    manager->SetFocus(a);
+    ClearEvents();
+    ConsumingFilter filter(WM_KEYDOWN);
+    manager->AddMessageFilter(&filter);
+    EXPECT_EQ(Send(WM_KEYDOWN, 'A'), 77);
+    // The filter lets the character and the key-up through, but no control got the key-down, so
+    // only the character is heard.
+    Send(WM_CHAR, 'a');
+    Send(WM_KEYUP, 'A');
+    EXPECT_EQ(a->Types(), std::vector<int>({UIEVENT_CHAR}));
+    EXPECT_EQ(filter.seen, std::vector<UINT>({WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_TRUE(manager->RemoveMessageFilter(&filter));
 }
 
 TEST_F(KeyboardInput, WindowSizeReachesTheFocusAndLaysTheTreeOutAgain) {
@@ -454,6 +541,25 @@
     EXPECT_EQ(info.ptMinTrackSize.y, 2);
     EXPECT_EQ(info.ptMaxTrackSize.x, 3000);
     EXPECT_EQ(info.ptMaxTrackSize.y, 240);
+
+    // Filters that consume these messages answer instead of the manager, and the limits, though
+    // still set, are not applied.
+    ConsumingFilter erase(WM_ERASEBKGND);
+    ConsumingFilter limits(WM_GETMINMAXINFO);
+    manager->AddMessageFilter(&erase);
+    manager->AddMessageFilter(&limits);
+    EXPECT_TRUE(manager->MessageHandler(WM_ERASEBKGND, 0, 0, result));
+    EXPECT_EQ(result, 77);
+    info.ptMinTrackSize = POINT{1, 2};
+    info.ptMaxTrackSize = POINT{3000, 4000};
+    result = 0;
+    EXPECT_TRUE(
+        manager->MessageHandler(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), result));
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(info.ptMinTrackSize.x, 1);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 4000);
+    EXPECT_TRUE(manager->RemoveMessageFilter(&erase));
+    EXPECT_TRUE(manager->RemoveMessageFilter(&limits));
 }
 
 namespace {
@@ -503,27 +609,24 @@
     EXPECT_EQ(ReflectSpy::seen,
               std::vector<UINT>({WM_NOTIFY + 0x2000, WM_COMMAND + 0x2000, WM_CTLCOLOREDIT + 0x2000,
                                  WM_CTLCOLORSTATIC + 0x2000}));
+
+    // A notification consumed by a filter is not reflected; a command passes the same filter and
+    // still is.
+    ReflectSpy::seen.clear();
+    ConsumingFilter filter(WM_NOTIFY);
+    manager->AddMessageFilter(&filter);
+    EXPECT_TRUE(manager->MessageHandler(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), result));
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(ReflectSpy::seen.size(), 0u);
+    EXPECT_TRUE(manager->MessageHandler(WM_COMMAND, 1, reinterpret_cast<LPARAM>(child), result));
+    EXPECT_EQ(ReflectSpy::seen, std::vector<UINT>({WM_COMMAND + 0x2000}));
+    EXPECT_TRUE(manager->RemoveMessageFilter(&filter));
     ::DestroyWindow(child);
 }
 
 TEST_F(NativeMessages, MessageFiltersSeeMessagesFirst) {
-    struct Filter : IMessageFilterUI {
-        LRESULT MessageHandler(UINT message, WPARAM, LPARAM, bool& handled) override {
-            seen.push_back(message);
-            // Records the handled flag as it was on entry, before this filter set it.
-            handledAtEntry.push_back(handled);
-            if (message == WM_APP + 5 && consume) {
-                handled = true;
-                return 77;
-            }
-            return 0;
-        }
-        bool consume = false;
-        std::vector<UINT> seen;
-        std::vector<bool> handledAtEntry;
-    } first, second;
-    first.consume = true;
-    second.consume = true;
+    ConsumingFilter first(WM_APP + 5);
+    ConsumingFilter second(WM_APP + 5);
     // Filters are asked in the order they were added.
     manager->AddMessageFilter(&first);
     manager->AddMessageFilter(&second);
